The monkey test's harness code repeats itself, which makes small mistakes easy. The closing summary line lists eleven counts in one format string and their values in a separate argument list, so two swapped totals would compile and misreport the run. The message filter spells out its warning check for each tolerated text, and the set-up in main repeats the same path conversion for each environment variable. Please tidy these three spots so that each rule is stated once and each count stands beside its wording. The printed summary, the messages let through and the folders used must stay exactly as they are.

The weakest of the three spots is the summary in cleanupTestCase. Its qInfo call has a format string spread over three lines with eleven %lld placeholders, followed by eleven members of tally in a separate list. Every one of those members is a long long, so the compiler can check the number and type of the arguments but not their order. If someone adds a total in the middle of the text and puts its argument one position off, the line still builds and prints plausible but wrong figures. The order is correct today, so this is about making it easy to keep correct.

I want each count to stand directly beside the words that follow it. A small function, Summary, holds a table of pairs, each with a count and its words, and joins them in order. The sentence is not a plain comma-separated list: "actions" is followed by a colon, and the right verdicts stand in parentheses after the verdicts. For that reason the punctuation belongs to the words in the table, as in "verdicts (" followed by "right), ". Joining plain labels with a comma would need special cases for these two places or would change the printed text.

Take a tally with 1000 actions, 40 series, 120 evaluations, 90 verdicts of which 60 are right, and zeros elsewhere. The present call begins "1000 actions: 40 series started, 120 evaluations, 90 verdicts (60 right), 0 error dialogs". The table gives "1000 " plus "actions: ", then "40 " plus "series started, ", and later "90 " plus "verdicts (" and "60 " plus "right), ", which is the same text. The last entry, "diagnoses", carries no punctuation, so the line ends as it does now. QString::number writes a long long in plain decimal without grouping, just as %lld does.

The finished string goes through qInfo with a "%s" format rather than being used as the format itself. The words contain no percent sign today, but a later label might, and a built string should not be interpreted as a format. The call stays after qInstallMessageHandler(harness), so the summary still reaches the test's own handler directly. The separate line about the slowest action has only two values of different types, so it gains nothing from a table and I leave it alone.

In Messages, the test for QtWarningMsg appears in both conditions, although the rule is simply that certain warnings are expected. I move the two text checks into Expected, each under its own comment, and Messages asks once whether the message is a warning and expected. A QtWarningMsg containing "propagateSizeHints" returns early under both forms. A QtInfoMsg with the same text fails the type check in both and is passed on to harness. Another tolerated warning then needs only its text, and nobody can forget the type check and silence a critical message by accident.

I considered a list of tolerated substrings for the filter, but one check uses endsWith and the other uses contains. Using contains for both would also swallow a warning that mentions "not accepted by receiving widget" in the middle, which is passed on today. Keeping two explicit expressions preserves that distinction and is still short.

In main, all three qputenv calls convert a path with toLocal8Bit. SetFolder takes the variable's name and the folder and does the conversion in one place, so the calls show only which variable points where. The "/config" suffix stays in the call for XDG_CONFIG_HOME, because only that folder lies inside another. The calls must also stay before the TApplication is constructed, since the application and probably the history's default folder read the environment later. The two QTemporaryDir objects remain locals of main, so the folders live as long as before.

No new test case is needed, because nothing observable changes and this code is itself test support. What is worth checking in an ordinary run is that the summary has its eleven counts in the familiar order and punctuation, and that the two tolerated warnings stay out of the output. The only new dependency is the standard header utility, for std::pair. The helpers sit in the unnamed namespace beside Messages, so they add no name that other files could see.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "monkey.hpp"
 #include "tapplication.hpp"
@@ -16,15 +17,37 @@
 
 QtMessageHandler harness = nullptr;
 
-// Refused keys and clicks on disabled buttons are part of the game, not news.
+bool Expected(const QString& warning) {
+    // Refused keys and clicks on disabled buttons are part of the game, not news.
+    if (warning.endsWith(QLatin1String("not accepted by receiving widget"))) return true;
+    // Said by the offscreen platform for every dialog.
+    return warning.contains(QLatin1String("propagateSizeHints"));
+}
+
 void Messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg &&
-        message.endsWith(QLatin1String("not accepted by receiving widget"))) {
-        return;
+    if (type == QtWarningMsg && Expected(message)) return;
+    harness(type, context, message);
+}
+
+// The run's totals in one line, each count beside the words that follow it.
+QString Summary(const TTally& tally) {
+    const std::pair<long long, const char*> counts[] = {
+        {tally.actions, "actions: "},            {tally.series, "series started, "},
+        {tally.evaluations, "evaluations, "},    {tally.verdicts, "verdicts ("},
+        {tally.rightVerdicts, "right), "},       {tally.errorDialogs, "error dialogs, "},
+        {tally.otherDialogs, "other dialogs, "}, {tally.closeQuestions, "questions on closing, "},
+        {tally.closes, "closes, "},              {tally.hints, "hints, "},
+        {tally.diagnoses, "diagnoses"},
+    };
+    QString line;
+    for (const auto& [count, words] : counts) {
+        line += QString::number(count) + QLatin1Char(' ') + QLatin1String(words);
     }
-    // Said by the offscreen platform for every dialog.
-    if (type == QtWarningMsg && message.contains(QLatin1String("propagateSizeHints"))) return;
-    harness(type, context, message);
+    return line;
+}
+
+void SetFolder(const char* variable, const QString& folder) {
+    qputenv(variable, folder.toLocal8Bit());
 }
 
 }  // namespace
@@ -46,13 +69,7 @@
     void cleanupTestCase() {
         watchdog.reset();
         qInstallMessageHandler(harness);
-        qInfo(
-            "%lld actions: %lld series started, %lld evaluations, %lld verdicts (%lld right), "
-            "%lld error dialogs, %lld other dialogs, %lld questions on closing, %lld closes, "
-            "%lld hints, %lld diagnoses",
-            tally.actions, tally.series, tally.evaluations, tally.verdicts, tally.rightVerdicts,
-            tally.errorDialogs, tally.otherDialogs, tally.closeQuestions, tally.closes, tally.hints,
-            tally.diagnoses);
+        qInfo("%s", qPrintable(Summary(tally)));
         qInfo("slowest action %lld ms (%s)", static_cast<long long>(tally.slowest),
               qPrintable(tally.slowestAction));
     }
@@ -96,9 +113,9 @@
     // save go to folders of the run's own.
     const QTemporaryDir data;
     const QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (data.path() + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("HOME", home.path().toLocal8Bit());
+    SetFolder("XDG_DATA_HOME", data.path());
+    SetFolder("XDG_CONFIG_HOME", data.path() + QStringLiteral("/config"));
+    SetFolder("HOME", home.path());
     // The program's own application object, so that an error escaping a handler reaches its
     // error dialog here as it would there.
     TApplication application(argc, argv);
